The channel-bytes route opens a fresh byte stream whenever no reader is waiting for the requested channel id. A page that asks after its channel is already up, but whose stream has been dropped or taken, therefore gets a 200 with a body that may never carry a byte, and it cannot tell this from a quiet channel. Let the page add `&opened=1` after the id to ask only for a stream whose reader is already waiting, and answer 404 when there is none. Requests with `?id=<number>` alone must behave as they do now, and other query forms stay a 400.

The route pairs two ends of a pipe by channel id, whichever side asks first. That is right when the page asks early: `take` opens a pipe, hands over the reader, and leaves the writer in `waiting_` for the channel. The same rule is misleading when the page asks late. If the channel has already taken its writer and the matching reader is no longer in `waiting_`, the GET still opens a new pipe, whose writer then sits there with nobody due to claim it.

There are at least two ways to lose the reader. When `waiting_` reaches `kMaxWaiting`, `take` erases `waiting_.begin()`, which can be a pipe whose reader the page was about to request. The other way is a second GET for an id whose reader has already been handed out. In both cases the page receives status 200 and `application/octet-stream`, and the body stays silent unless something later takes the new writer. The host cannot guess which situation it is in, because an early request and a late one look identical. Only the page knows that its channel is already resolved, so the page has to be able to say so.

I therefore want an optional `&opened=1` after the id. With it, `answer` looks in `waiting_` and hands over the reader if one is there, and otherwise returns 404 with a text that names the channel. Making this the default is not an option, since a page that asks before the channel resolves depends on the pipe being opened for it. Keeping a record of ids that have been used would be another route, but it needs extra state with its own cleanup, and ids can be used again.

The check and the hand-over have to happen under one lock. If `answer` looked for the reader, released `mutex_` and then called `take_reader`, another thread could evict the pipe in between, and `take_reader` would open the very pipe the page asked not to get. So the new branch holds `mutex_` itself and does not call `take_reader`, which goes through `take` and would lock the same mutex again. The last step of `take`, moving the end out and erasing the entry once both ends are gone, is then needed in two places. I move it into a file-local template, `hand_over`, so that both paths forget a finished pipe in the same way.

For the query, I keep the strict parsing and accept one exact suffix. `stream_query` strips `id=`, then a trailing `&opened=1` if present, and passes the rest to `parse_number`, which must consume all of it. For `id=7&opened=1` the present `channel_id` passes `7&opened=1` to `parse_number`, gets nothing back, and the page sees a 400. Under the new lines the same query yields id 7 with `opened_only` true. If a reader waits for 7, the answer is 200 with that stream; if not, it is 404 with "No byte stream is waiting for channel 7".

The plain query `id=7` yields id 7 with `opened_only` false and goes through `take_reader` as before, including the 503 on failure. Forms such as `id=7&opened=0`, `opened=1&id=7` and a repeated `&opened=1` still fail to parse and remain a 400 with the existing text. I prefer that to quietly ignoring a misspelt option, because the page would then believe it had asked for the strict behaviour.

Two cases need care in the new branch. A host without streams should still answer 503 with `kNoStreams`, because 404 would suggest that only this one channel is missing its stream, so I test `streams_` first. An entry can also exist with only its writer waiting, after an early GET took the reader. That must give 404 and leave the writer in place, so that the channel can still claim it and feed the first request.

A test should take a writer for an id, write through it, and check that `&opened=1` returns a stream carrying those bytes, while a repeat of the request gives 404. It should also check that a 404 opens no pipe, and that after a plain GET an `&opened=1` request gives 404 while `take_writer` still returns the end paired with the first reader. A request without streams should give 503. The callers in the page server need no change, since they pass the request whole to `answer` and call `take_writer` with the same signature.

@@ -1,7 +1,8 @@
 /*
  * Pairs the writing and reading ends of a byte pipe by channel id, whichever side asks first. take
  * opens a pipe when the wanted end isn't waiting, hands that end over and leaves the other in
- * waiting_. answer gives the page the reader as a streamed response.
+ * waiting_. answer gives the page the reader as a streamed response; with "&opened=1" it gives
+ * only a reader that is already waiting and never opens a pipe.
  */
 #include "bridge/byte_channels.h"
 
@@ -20,12 +21,33 @@
   return {status, "text/plain; charset=utf-8", {text.begin(), text.end()}};
 }
 
-// The channel id of a query that is exactly "id=<decimal>".
-std::optional<std::uint64_t> channel_id(std::string_view query) {
+struct StreamQuery {
+  std::uint64_t id;
+  bool opened_only;  // the page knows its channel is up: a new pipe would stay silent
+};
+
+// What a query that is exactly "id=<decimal>" or "id=<decimal>&opened=1" asks for.
+std::optional<StreamQuery> stream_query(std::string_view query) {
   constexpr std::string_view kKey = "id=";
+  constexpr std::string_view kOpenedOnly = "&opened=1";
   if (!query.starts_with(kKey)) return std::nullopt;
   query.remove_prefix(kKey.size());
-  return parse_number<std::uint64_t>(query);
+  const bool opened_only = query.ends_with(kOpenedOnly);
+  if (opened_only) query.remove_suffix(kOpenedOnly.size());
+  auto id = parse_number<std::uint64_t>(query);
+  if (!id) return std::nullopt;
+  return StreamQuery{*id, opened_only};
+}
+
+using Waiting = std::map<std::uint64_t, platform::BytePipe>;
+
+// Moves one end out of a waiting pipe and forgets the pipe once both ends are gone. The caller
+// holds the lock.
+template <typename Half>
+Half hand_over(Waiting& waiting, Waiting::iterator it, Half platform::BytePipe::*half) {
+  Half taken = std::move(it->second.*half);
+  if (!it->second.writer && !it->second.reader) waiting.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -48,9 +70,7 @@
     if (waiting_.size() >= kMaxWaiting) waiting_.erase(waiting_.begin());
     it = waiting_.emplace(id, std::move(pipe).value()).first;
   }
-  Half taken = std::move(it->second.*half);
-  if (!it->second.writer && !it->second.reader) waiting_.erase(it);
-  return taken;
+  return hand_over(waiting_, it, half);
 }
 
 Result<std::unique_ptr<platform::ByteStreamWriter>> ByteChannels::take_writer(std::uint64_t id) {
@@ -67,11 +87,23 @@
 platform::PageResponse ByteChannels::answer(const platform::PageRequest& request) {
   if (request.method != "GET")
     return text_response(405, "Host route channel-bytes only answers GET, not " + request.method);
-  auto id = channel_id(request.query);
-  if (!id) return text_response(400, "Host route channel-bytes needs a channel id: ?id=<number>");
-  auto reader = take_reader(*id);
-  if (!reader) return text_response(503, reader.error());
-  return {200, "application/octet-stream", {}, std::shared_ptr<platform::ByteStreamReader>(std::move(reader).value())};
+  auto wanted = stream_query(request.query);
+  if (!wanted) return text_response(400, "Host route channel-bytes needs a channel id: ?id=<number>");
+  std::shared_ptr<platform::ByteStreamReader> reader;
+  if (wanted->opened_only) {
+    if (!streams_) return text_response(503, kNoStreams);
+    // One lock for looking and taking: the pipe could be dropped in between.
+    std::lock_guard lock(mutex_);
+    auto it = waiting_.find(wanted->id);
+    if (it == waiting_.end() || !it->second.reader)
+      return text_response(404, "No byte stream is waiting for channel " + std::to_string(wanted->id));
+    reader = hand_over(waiting_, it, &platform::BytePipe::reader);
+  } else {
+    auto taken = take_reader(wanted->id);
+    if (!taken) return text_response(503, taken.error());
+    reader = std::move(taken).value();
+  }
+  return {200, "application/octet-stream", {}, std::move(reader)};
 }
 
 void ByteChannels::clear() {
